The picture interlude tests look at isolated moments. The light is compared at a handful of listed times, and the rejected arguments are tried at 1000 ms only. A fade with the wrong curve between the listed times, or a call that starts drawing something different once the light is full or falling, could go unnoticed. Please follow the light through the whole window of each of the timeline's three calls. Also check that the fade alters only the light while the picture is shown, and try the bad arguments later in the call too. Existing checks must stay.

The fade test records one call per table row and hands the row's `c.t` and `c.f` to `ExpectShot`. That pins the light exactly where somebody wrote a row and says nothing about the time between rows. The test of arguments the timeline never passes is narrower still: it calls `RenderPicture` with t fixed at 1000 and a duration of 7000, so a bad picture number or fade length is tried at a single moment. Both tests are correct as far as they go, but the interlude is a function of time and they only sample it.

The gap matters most for the shape of the fade. Rows at the start, the midpoint and the end of a fade are the natural ones to write, and an eased curve such as smoothstep agrees with a straight line at all three. A quarter of the way in, the two part company. For picture 2 with a fade of 1500, t = 375 should give 0.25 on a straight line, while smoothstep gives 0.15625. A walk through the window in 25 ms steps lands on 375 and tells them apart, because `ExpectNear` allows a relative error of only 1e-4.

To walk the windows I need the three calls as data, so I put picture, duration, fade and window in `kTimelineCalls`. The window has to be separate from the duration because picture 1 is given 8800 ms but shown for 6800. It therefore never reaches its fade-out, and its last frame at 6799 is still at full light. For pictures 2 and 3 the window equals the duration. Looping up to the duration for picture 1 would check frames that the timeline never shows.

The expected value comes from `LightAt`, which takes the distance in milliseconds to the nearer end of the duration, divides it by the fade and caps the result at 1. I prefer this to separate fade-in and fade-out branches, which would probably mirror the renderer and repeat its mistakes. For picture 2, t = 25 gives 25/1500, t = 3500 is capped at 1, and t = 6250 gives 750/1500, which is 0.5. The shortcut is only right while the two fades do not overlap, which is true of these three calls: 7000 is well over twice 1500, for example. The comment on the helper says so, and overlapping arguments stay a matter for the table of cases.

A step of 25 ms divides the fades of 1500, 2000 and 3000 evenly, so the walk also lands on the frame where each fade-in completes. It comes to 272, 280 and 480 frames for the three pictures. Stepping by 1 ms would mean 25800 frames, each parsed back from its trace lines, and would add little for a piecewise linear function. The last millisecond of a window falls between steps, so the exact final frame still depends on the listed cases.

The second need is that the fade touches the light and nothing else. I could spell out the draw list again for more moments, but that would duplicate the list. Instead I take the call at t = 1000 with duration 7000 and fade 1500, whose draw list the test above pins, and require the trace of the timeline's own call to match it line for line. The `SetLight` line is reduced to its name, so its values may differ while its place in the sequence may not. This is stricter than comparing described names, since the view and projection matrices are compared as well.

That comparison is worth little with empty asset slots, where every texture reads as null, so I call `LoadStandInAssets` first. If the platform cannot read some of the files, the slots stay empty for both sides and the comparison still holds. The moments are halfway through the fade-in, the end of the fade-in, the middle of the window and its last frame. For picture 2 these are 750, 1500, 3500 and 6999. I leave out t = 0, because whether a completely dark frame must still draw the mesh is a separate question that this test should not settle by accident.

For the bad arguments I keep 1000 and add 3500 and 6999. With a valid fade of 1500 those times fall in the fade-in, at full light and in the fade-out. Today picture 4 at t = 6999 is not tried at all; now it must yield the single entry "SetTransform projection", as it does at 1000. I expect this to hold because the rejection depends on the picture number and the fade, and most probably not on t. The failure message gains the time, since picture and fade alone no longer identify the call.

`LightAt` uses `std::min`, so I include `<algorithm>`, and `<cstdint>` for the `std::int32_t` fields. The opening comment also has to mention the wider coverage.

@@ -1,5 +1,9 @@
 // The picture interlude: the fade of the light for each of the three calls the timeline makes,
-// the draw list, and arguments the timeline never passes.
+// at chosen moments and all through the window, the draw list and what of it the fade may
+// change, and arguments the timeline never passes.
+#include <algorithm>
+#include <cstdint>
+
 #include "tests/scenes/trace_reader.h"
 
 namespace {
@@ -13,6 +17,21 @@
 const SceneLightValues kPictureLight{1.0f, 1.0f, 1.0f, {0.0f, 250.0f, 250.0f}, 500.0f};
 const D3DXVECTOR3 kEye{0.0f, 60.3f, 0.0f};
 const D3DXVECTOR3 kOrigin{0.0f, 0.0f, 0.0f};
+
+// The three calls as the timeline makes them; window is how long it shows the picture.
+struct TimelineCall {
+  int picture;
+  std::int32_t duration;
+  std::int32_t fade;
+  std::int32_t window;
+};
+const TimelineCall kTimelineCalls[] = {{1, 8800, 2000, 6800}, {2, 7000, 1500, 7000}, {3, 12000, 3000, 12000}};
+
+// The fades of these calls do not overlap, so the nearer end of the duration sets the light.
+float LightAt(const TimelineCall& call, std::int32_t t) {
+  const std::int32_t fromNearerEnd = std::min(t, call.duration - t);
+  return std::min(1.0f, static_cast<float>(fromNearerEnd) / static_cast<float>(call.fade));
+}
 
 TEST_F(PictureInterlude, TheLightFadesInAndOutByTheCallsArguments) {
   struct Case {
@@ -51,6 +70,16 @@
   }
 }
 
+TEST_F(PictureInterlude, TheLightFollowsTheFadeThroughEachWindow) {
+  for (const TimelineCall& call : kTimelineCalls) {
+    SCOPED_TRACE("picture " + std::to_string(call.picture));
+    for (std::int32_t t = 0; t < call.window; t += 25) {
+      Record([&] { RenderPicture(t, call.picture, call.duration, call.fade); });
+      ExpectShot(Shot{t, LightAt(call, t), kEye, kOrigin}, kPictureLight);
+    }
+  }
+}
+
 TEST_F(PictureInterlude, DrawsThePictureMeshWithItsOwnMaterialAndPicture) {
   const char* pictures[] = {nullptr, "Data\\pic_sentry.jpg", "Data\\pic_waiting.jpg", "Data\\pic_greetings.jpg"};
   for (int picture = 1; picture <= 3; ++picture) {
@@ -68,6 +97,26 @@
   }
 }
 
+TEST_F(PictureInterlude, TheFadeChangesNothingButTheLight) {
+  bool meshesLoaded = false;
+  bool texturesLoaded = false;
+  LoadStandInAssets(meshesLoaded, texturesLoaded);
+  // The trace of one call, with the light's values left out and its place kept.
+  const auto traceOf = [&](std::int32_t t, int picture, std::int32_t duration, std::int32_t fade) {
+    std::vector<std::string> lines = Record([&] { RenderPicture(t, picture, duration, fade); });
+    for (std::string& line : lines)
+      if (scenetest::OpOf(line) == "SetLight") line = "SetLight";
+    return lines;
+  };
+  for (const TimelineCall& call : kTimelineCalls) {
+    // The call whose draw list the test above checks.
+    const std::vector<std::string> expected = traceOf(1000, call.picture, 7000, 1500);
+    for (const std::int32_t t : {call.fade / 2, call.fade, call.window / 2, call.window - 1})
+      EXPECT_EQ(traceOf(t, call.picture, call.duration, call.fade), expected)
+          << "picture " << call.picture << " at t = " << t;
+  }
+}
+
 TEST_F(PictureInterlude, ArgumentsTheTimelineNeverPassesDrawNothing) {
   struct Case {
     int picture;
@@ -76,9 +125,10 @@
   // Pictures are numbered 1 to 3; a fade of no length would divide by zero.
   const Case cases[] = {{0, 1500}, {4, 1500}, {-1, 1500}, {2, 0}, {2, -1500}};
   for (const Case& c : cases) {
-    EXPECT_EQ(DescribeCall([&] { RenderPicture(1000, c.picture, 7000, c.fade); }),
-              std::vector<std::string>{"SetTransform projection"})
-        << "picture " << c.picture << ", fade " << c.fade;
+    for (const std::int32_t t : {1000, 3500, 6999})
+      EXPECT_EQ(DescribeCall([&] { RenderPicture(t, c.picture, 7000, c.fade); }),
+                std::vector<std::string>{"SetTransform projection"})
+          << "picture " << c.picture << ", fade " << c.fade << " at t = " << t;
   }
 }
 
